Coverage can be taken back out of a layer only as a rectangle or an ellipse. A painter who wants a diagonal scratch, a notch with sloping sides or a half-strength cut has no direct way to make one, and a shape can be grown but not shrunk. addRect, addEllipse, addLine and addPolygon should remove their shape when given a negative value, with -1 removing it fully and values nearer 0 removing less. dilate should shrink the layer when given a negative radius. Today such a value has no effect, and such a radius empties the layer. Results for other arguments must stay the same.

The layer operations here are lopsided. addRect, addEllipse, addLine and addPolygon all raise coverage by taking a maximum, but only cutRect and cutEllipse lower it. A stroke or a polygon can therefore be put into a layer and never taken out again. The same holds for size: dilate takes the maximum over a square neighbourhood, so it can make a shape fatter, and nothing makes it thinner.

The add functions already have an argument that could express removal, namely value. A negative value is useless at present. In addLine the last step is the maximum of the existing coverage and c * value, and with a negative value that product is zero or below. Since coverage is nominally 0 to 1, the maximum returns what was there before. The call walks its pixels and changes nothing.

dilate has a similar dead range. With r = -1 the inner loop for a pixel starts at x + 1 or later and ends at x - 1 or earlier, so its body does not run. The accumulator m keeps its initial 0, and the result is an empty layer. No painter can want that from a call to dilate, so the negative radii are free to carry a useful meaning.

I give both dead ranges the inverse meaning. The obvious alternative is a cutLine and a cutPolygon beside the existing cut functions. Those would need new declarations for the painters to call, and they would still offer no partial strength, because cutRect and cutEllipse have none. A signed value covers four shapes and partial cuts through signatures that callers already use.

The rule for combining a shape with a pixel belongs in one place, so I put it in a helper, applyShape, which takes the layer value, the pixel's coverage c and the signed value. For a value that is not negative it does what the add functions do now: the maximum of a and c * value. For a negative value it takes the minimum of a and 1 - c * strength, where strength is -value limited to 1.

That second formula extends what cutRect and cutEllipse compute already, which is the minimum of the layer and one minus the coverage. At value -1 the strength is 1, and the expression reduces to exactly 1 - c. So cutRect can call addRect with -1, and cutEllipse can call addEllipse with -1, without any change in their results. cutEllipse also loses its own copy of the pixel loop, which differs from the one in addEllipse only in the final expression.

The limit on strength matters for values below -1. Without it, -2 on a fully covered pixel would store -1 in the layer, which is not a coverage. I limit the strength and not the product, because limiting the product would also harden the anti-aliased edge: a pixel covered by half would be emptied completely. With the strength limited, -2 simply behaves like -1.

A concrete stroke shows the difference. Take a layer filled with 1 and a long horizontal line along y = 4.5 with thickness 2 and value -1, and look at pixels away from the line's ends. Row 4 has its centre on the line, so c is 1; row 5 is one pixel away, so c is 0.5. Today both rows stay at 1, because the maximum of 1 and a negative number is 1. With the new rule row 4 becomes 0, row 5 becomes 0.5, and row 6, where c is 0, stays at 1. With value -0.5 the same rows give 0.5, 0.75 and 1.

A partial cut is a cap and not a subtraction. A fully covered pixel holding 0.3 stays at 0.3 under value -0.5, because 0.3 is already below the cap of 0.5. This matches how the cut functions treat partial coverage, and it means that repeating the same cut does not deepen it. Overlapping strokes at one strength therefore do not leave darker joints.

For polygons the coverage becomes hits / 16.0f, passed to the helper together with value. Dividing an integer from 0 to 16 by 16 is exact in float, so moving the multiplication by value after the division does not alter ordinary results. A pixel with 8 of its 16 samples inside has coverage 0.5, and value -1 caps it at 0.5. Samples that the inside test rejects do not count towards the cut, just as they do not count when the polygon is added.

Shrinking is the same two-pass walk as growing, with a minimum in place of the maximum and a starting value of 1 in place of 0. The square window stays separable for a minimum, so rows followed by columns is still correct. I move the walk into a template, overSquare, which takes the radius, the starting value and the function that picks between two values. dilate then only chooses the direction, and a radius of zero or more still uses the maximum from 0.

Take a layer one pixel high with the values 0, 1, 1, 1, 0, 0, 0. dilate with r = -1 returns seven zeros today. Under the new code the pixel at x = 2 is the only one whose neighbours are both 1, so the result is 0, 0, 1, 0, 0, 0, 0. A shape narrower than 2 * |r| + 1 pixels vanishes, which is what shrinking should do. The window remains clipped to the layer, so a shape that runs up to the border is not eaten from that side. I prefer this to treating the outside as empty, because a full layer would otherwise gain a frame.

Shrinking does not undo growing exactly. Growing by 2 and then shrinking by 2 leaves narrow gaps filled, since the first step has already closed them. That is inherent in taking a maximum and then a minimum, and it is useful in its own right. As for existing callers, the overlays grow a word by 2, which stays on the maximum path. The textures pass a computed value to addLine for dust; it is probably never negative, but that still has to be checked, because a negative one would now erase.

Tests should pin the negative line and polygon cases at full, half and zero coverage, a value of -0.5 on pixels above and below its cap, and a value below -1 leaving no negative coverage. They should also compare cutRect and cutEllipse with the matching add calls at -1. For dilate I want the seven-pixel example, a shape touching the border, and radii 0 and 2 checked against a plain square maximum. The opening comment has to describe the negative arguments too, since it currently ties removal to the cut functions alone.

@@ -1,9 +1,10 @@
 /*
  * A small software painter. A Canvas holds float RGB per pixel, nominally 0 to 1 and clamped only
  * when converted to bytes; a Layer holds one coverage value per pixel. Shapes go into a Layer by
- * taking the maximum (the add functions) or are removed by taking the minimum (the cut functions),
- * each anti-aliased by pixel area, distance to the edge or supersampling. dilate and blur reshape
- * a Layer, and the paint functions then blend a colour onto the canvas in proportion to the
+ * taking the maximum (the add functions) or are removed by taking the minimum (the cut functions,
+ * and the add functions when given a negative value), each anti-aliased by pixel area, distance to
+ * the edge or supersampling. dilate grows a Layer, or shrinks it when given a negative radius, and
+ * blur softens it; the paint functions then blend a colour onto the canvas in proportion to the
  * layer's coverage. maskFrom turns a layer into a two-tone canvas.
  */
 #include "canvas.h"
@@ -138,18 +139,55 @@
     return std::clamp(edge + 0.5f, 0.0f, 1.0f);
 }
 
+// Combines a shape's coverage c of one pixel with the layer's value a there. A positive value
+// unites the shape at that strength; a negative one removes it.
+void applyShape(float& a, float c, float value)
+{
+    if (value < 0) {
+        // Full coverage at -1 drops the layer to 0; partial coverage or a weaker value caps it at
+        // the part that is left, so full coverage at -0.5 caps it at 0.5. Values below -1 act as
+        // -1, which keeps the layer from going negative.
+        float strength = std::min(-value, 1.0f);
+        a = std::min(a, 1 - c * strength);
+        return;
+    }
+    a = std::max(a, c * value);
+}
+
+// Folds the square of 2r + 1 pixels around each pixel into one value with pick, beginning at start.
+// The square is clipped to the layer, so nothing is assumed about what lies outside.
+template <typename Pick>
+Layer overSquare(const Layer& layer, int r, float start, Pick pick)
+{
+    // A maximum or minimum over a square is separable: rows, then columns.
+    Layer rows(layer.width, layer.height), out(layer.width, layer.height);
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            float m = start;
+            for (int k = std::max(0, x - r); k <= std::min(layer.width - 1, x + r); ++k)
+                m = pick(m, layer.get(k, y));
+            rows.at(x, y) = m;
+        }
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            float m = start;
+            for (int k = std::max(0, y - r); k <= std::min(layer.height - 1, y + r); ++k)
+                m = pick(m, rows.get(x, k));
+            out.at(x, y) = m;
+        }
+    return out;
+}
+
 }  // namespace
 
 void addRect(Layer& layer, float x0, float y0, float x1, float y1, float value)
 {
-    eachRectPixel(layer, x0, y0, x1, y1, [value](float& a, float c) { a = std::max(a, c * value); });
+    eachRectPixel(layer, x0, y0, x1, y1, [value](float& a, float c) { applyShape(a, c, value); });
 }
 
 void cutRect(Layer& layer, float x0, float y0, float x1, float y1)
 {
-    // Full coverage by the rectangle drops the layer to 0; partial coverage caps it at the
-    // uncovered part.
-    eachRectPixel(layer, x0, y0, x1, y1, [](float& a, float c) { a = std::min(a, 1 - c); });
+    addRect(layer, x0, y0, x1, y1, -1);
 }
 
 void addEllipse(Layer& layer, float cx, float cy, float rx, float ry, float value)
@@ -160,16 +198,12 @@
     int ya = std::max(0, static_cast<int>(cy - ry - 2)), yb = std::min(layer.height - 1, static_cast<int>(cy + ry + 2));
     for (int y = ya; y <= yb; ++y)
         for (int x = xa; x <= xb; ++x)
-            layer.at(x, y) = std::max(layer.at(x, y), value * ellipseCoverage(x + 0.5f, y + 0.5f, cx, cy, rx, ry));
+            applyShape(layer.at(x, y), ellipseCoverage(x + 0.5f, y + 0.5f, cx, cy, rx, ry), value);
 }
 
 void cutEllipse(Layer& layer, float cx, float cy, float rx, float ry)
 {
-    int xa = std::max(0, static_cast<int>(cx - rx - 2)), xb = std::min(layer.width - 1, static_cast<int>(cx + rx + 2));
-    int ya = std::max(0, static_cast<int>(cy - ry - 2)), yb = std::min(layer.height - 1, static_cast<int>(cy + ry + 2));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
-            layer.at(x, y) = std::min(layer.at(x, y), 1 - ellipseCoverage(x + 0.5f, y + 0.5f, cx, cy, rx, ry));
+    addEllipse(layer, cx, cy, rx, ry, -1);
 }
 
 void addLine(Layer& layer, float x0, float y0, float x1, float y1, float thickness, float value)
@@ -191,7 +225,7 @@
             // Coverage falls from 1 to 0 across one pixel centred on the stroke's edge, thickness
             // / 2 from the segment.
             float c = std::clamp(r - std::sqrt(ex * ex + ey * ey) + 0.5f, 0.0f, 1.0f);
-            layer.at(x, y) = std::max(layer.at(x, y), c * value);
+            applyShape(layer.at(x, y), c, value);
         }
 }
 
@@ -226,7 +260,7 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            layer.at(x, y) = std::max(layer.at(x, y), value * hits / 16.0f);
+            applyShape(layer.at(x, y), hits / 16.0f, value);
         }
 }
 
@@ -272,23 +306,11 @@
 
 Layer dilate(const Layer& layer, int r)
 {
-    // Separable maximum: rows, then columns.
-    Layer rows(layer.width, layer.height), out(layer.width, layer.height);
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            float m = 0;
-            for (int k = std::max(0, x - r); k <= std::min(layer.width - 1, x + r); ++k)
-                m = std::max(m, layer.get(k, y));
-            rows.at(x, y) = m;
-        }
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            float m = 0;
-            for (int k = std::max(0, y - r); k <= std::min(layer.height - 1, y + r); ++k)
-                m = std::max(m, rows.get(x, k));
-            out.at(x, y) = m;
-        }
-    return out;
+    // A negative r shrinks the layer by -r pixels: each pixel takes the minimum of its square, so
+    // shapes narrower than 2 * -r + 1 pixels vanish. A shape that runs up to the layer's border is
+    // not eaten from that side.
+    if (r < 0) return overSquare(layer, -r, 1.0f, [](float m, float v) { return std::min(m, v); });
+    return overSquare(layer, r, 0.0f, [](float m, float v) { return std::max(m, v); });
 }
 
 Layer blur(const Layer& layer, int r, int passes)
